`chat-send` in twctl can only send a new message. If no relay took the first attempt, running the command again sends the same text under a new id, and both attempts end up in the conversation as separate messages.

Please let `chat-send` take `--retry-of` with the id of a stored message and send that message again under its own id. `--peer` and `--text` should be optional in that case and default to the stored values. An empty `--retry-of`, or an id with no stored message, must be an error and must never cause a new message to be sent. Sending without `--retry-of` stays as it is.

Today `chat_send` requires `password`, `peer` and `text`, and calls `send_chat_message` with six arguments. The function has a seventh parameter, `retry_of`, which defaults to `std::nullopt`, so every call from this handler is a new message. The chat library already documents what a retry does: the stored own message of that id is sent again under its id, and its row takes the new wrap and expiry. The capability exists, and the command line has no way to ask for it.

The need is practical. A publish can fail on every relay, and `chat_send` then still returns a reply with `messageId` and warns through `warn_unpublished`. The user holds the id of the failed message but can only type the command again. That creates a second payload with its own id, hence probably a second row in the journal, and the peer may see the text twice if a relay did keep the first wrap after all.

The smallest solution would pass `--retry-of` straight through and keep `peer` and `text` mandatory. I don't want that, because the library expects the same peer and the same text, so the user would have to reproduce the message exactly, quoting and line breaks included, only to have it compared with what the database already holds. `read_chat_message` returns the stored row by id, so the handler can fill both values from it. The stored `peer` is suitable as it stands, since `send_chat_message` accepts a peer as npub or hex.

I put this choice in a helper, `chat_draft`, which returns the peer, the text and the optional id as one value. `chat_send` then stays a straight line: password, draft, lifetime, send, reply. Without `--retry-of` the helper reads `peer` and then `text` through `required_option`, as the handler does now. The password is still asked for first, so a plain send reports missing options in the same order.

Two edge cases concern the option itself. I test `option_present` and then read the value with `required_option`, because a script may well run the command with an empty variable after `--retry-of`. Treating the empty value as absent would quietly send a new message, or complain about `--peer`, which misleads. If the id has no stored row, `read_chat_message` succeeds with an empty optional, so the helper has to turn that into an error of its own that names the id.

If `--peer` or `--text` is given beside `--retry-of`, I pass it on as typed instead of ignoring it. Ignoring it would hide a mistake such as retrying with an altered text, while the library's contract of same peer and same text is there to catch it. I use `option_text` and not `option_non_blank` for the same reason: a blank value is still something the user typed. I also leave to the library the refusal of an id that belongs to a received message, since its contract speaks of the own message only; that refusal still has to be checked in a test.

Take `--password p --retry-of X`, where X is a stored message to peer P with text "привет". Now the handler stops with "нужна опция --peer". With `--peer P --text привет` added, it never looks at `--retry-of` and sends a fresh message. Afterwards, both forms call `send_chat_message` with P, "привет" and X, and `messageId` in the reply is X. An id Y without a row gives "нет сохранённого сообщения с id Y" before anything is sent. `--ttl-days` keeps its role in a retry, and the reply keeps its members.

A test should pin down that a retry leaves one row with the same id, that the stored peer and text are used when the options are absent, that a different `--text` is refused, and that an empty or unknown id fails without adding a row. It should also check that a plain send without `--peer` still fails with its present message. The file now names `std::optional` in a struct of its own, so I include `<optional>` directly, together with `<utility>` for `std::move`.

@@ -1,5 +1,8 @@
 // twctl: direct chat (chat-send, chat-ttl, chat-fetch, chat-list, chat-conversations, chat-read).
+// chat-send --retry-of {message id} sends a stored message again instead of a new one.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
@@ -10,20 +13,49 @@
 namespace tw::cli {
 namespace {
 
+// What chat-send is to send; with `retry_of`, the stored message of that id once more.
+struct ChatDraft {
+  std::string peer;
+  std::string text;
+  std::optional<std::string> retry_of;
+};
+
+// Without --retry-of both --peer and --text are needed. With it they default to those of the
+// stored message, so a retry needs nothing but the id.
+Result<ChatDraft> chat_draft(CommandContext& ctx) {
+  ChatDraft draft;
+  if (!option_present(ctx, "retry-of")) {
+    TW_TRY(draft.peer, required_option(ctx, "peer"));
+    TW_TRY(draft.text, required_option(ctx, "text"));
+    return draft;
+  }
+  // Given but empty is an error: falling back to a new message would duplicate the old one.
+  TW_TRY(std::string id, required_option(ctx, "retry-of"));
+  TW_TRY(auto stored, read_chat_message(ctx.db, id));
+  if (!stored) return errf("нет сохранённого сообщения с id {}", id);
+  // A value typed beside --retry-of goes on as typed: send_chat_message wants the same peer and
+  // text as stored, so a differing one is not silently ignored here.
+  draft.peer = option_text(ctx, "peer").value_or(stored->peer);
+  draft.text = option_text(ctx, "text").value_or(stored->text);
+  draft.retry_of = std::move(id);
+  return draft;
+}
+
 // Reads options from the CommandContext, calls the chat library and turns the outcome into Json
 // for the direct-chat commands. Sending and fetching need the password and report on relays as
 // well; the other handlers hand the library nothing but ctx.db and their options. A failed option
 // or library call leaves a handler early through TW_TRY or TW_CHECK, so a reply is built only
-// after the work succeeded. The Registrar constants at the end bind the command names to the
-// handlers.
+// after the work succeeded. chat_send gets its peer and text from chat_draft, which also knows
+// retries. The Registrar constants at the end bind the command names to the handlers.
 Result<Json> chat_send(CommandContext& ctx) {
   TW_TRY(std::string password, required_option(ctx, "password"));
-  TW_TRY(std::string peer, required_option(ctx, "peer"));
-  TW_TRY(std::string text, required_option(ctx, "text"));
+  TW_TRY(ChatDraft draft, chat_draft(ctx));
   // Without --ttl-days this stays empty and is passed on so; the reply then reports the stored
   // setting instead.
   auto ttl = option_i64(ctx, "ttl-days");
-  TW_TRY(ChatSendOutcome sent, send_chat_message(ctx.db, ctx.data_dir, password, peer, text, ttl));
+  // A retry keeps its id, so "messageId" below is then the id given with --retry-of.
+  TW_TRY(ChatSendOutcome sent, send_chat_message(ctx.db, ctx.data_dir, password, draft.peer, draft.text, ttl,
+                                                 draft.retry_of));
   Json out = records::Object()
                  .add("eventId", sent.event.id)
                  .add("messageId", sent.payload.id)
